The pay ledger takes its allowance and deduction headings from the company record only, while an amount prints wherever the card itself names the item. When the company's name for an item is blank but cards in the ledger still carry one, the figures stand in a column with no heading, and the reader cannot tell what was paid or withheld. Such an item should be headed with the name from the cards, taking the last card in the ledger that has one. Items that the company names keep the company's name, and items that nobody names stay blank. This applies to the monthly and the personal ledger.

The ledger's headings and its card rows decide separately whether an allowance or deduction exists. Headings prints Trimmed(company.Tea[i]) and Trimmed(company.Kou[i]), so a heading depends on the company record alone. Allowance tests Trimmed(card.Tea[i]) before it prints an amount, so the cell depends on the card alone. The comment in Allowance says this openly, and the comment above it states the same rule for deductions. As long as both records name an item, nobody notices the split.

The two can disagree because a card carries a snapshot of the company's settings, while the ledger receives the company record as it is now. If the company blanks an allowance name after some cards were made, those cards still name the item and still hold its amount. A ledger of an earlier month, or a personal ledger of the year, then prints money under an empty heading. The figure is right, but the printout does not say what it is for.

Take a company whose Tea[1] is blank and a card whose Tea[1] is "住宅手当" with TeaG[1] equal to 12000. At present the second heading line calls At(5, Trimmed(company.Tea[1])), which prints an empty text in column 5. Allowance finds the card's name non-empty and prints FormatAmount9(12000), which is "12,000" right-aligned in nine characters. With the new code column 5 is headed "住宅手当", and the amount is printed exactly as before.

The remedy belongs in the headings, not in the cells. Hiding an amount because the company no longer names its item would remove real pay from the ledger and leave a row whose visible parts no longer explain its sums. The card's own name is the right test for the cell, so Allowance keeps it, and only the comment about where the heading comes from has to be corrected.

I also considered letting the cards' names win over the company's in general. That would change headings in ledgers where the company does name the item, and it would raise the question of which card to believe whenever the cards differ from the company. The company's name therefore stays first, and the cards are consulted only when that name is blank. For example, if the company's Kou[2] is "組合費" and a card's is "親睦会", column 15 of the second line is headed "組合費" today and still is afterwards.

When several cards name an item that the company leaves blank, one of the names has to be chosen. I take the last card in the ledger's order that has a non-blank name. In the personal ledger the cards come by ascending month, so this is the latest month that names the item. Looking only at the very last card would not be enough, because that card may have been made after the name was blanked, while earlier cards still print their amounts. So the search runs backwards over cards_ and stops at the first name it finds. If it finds none, the heading stays empty, as it is today.

The lookup is the same for Tea and Kou, since both are arrays of five FixedText in the company record and in the card. One member function, ItemHeadings, can serve both: it takes the company's array and a pointer to the card's member, and it returns five plain strings indexed like the arrays they come from. It uses Trimmed on both sides, so "blank" means the same thing for a heading as it does in Allowance. A name on a card counts even when its amount is zero, because Allowance prints that zero too.

The names can be settled once in the constructor, next to the loop that already goes through the cards for holiday_column_. Headings then only prints the stored strings. This way the search does not run again for each page, and the pages of one ledger cannot differ in their headings. After that Headings has no use for its local reference to the company record, so the reference goes. The columns and the index each column uses stay as they are, which means no heading moves.

A heading taken from a card is printed the same way as one taken from the company, with the same font size and column position. The two names probably have similar field widths in the stored records, so I expect no new trouble with long texts, but that is worth checking against the record layouts.

A test should use a company with a blank Tea[1] and two cards, where only the first names the item, and expect that name as the heading in column 5. That pins down both the fallback and the backward search. A second case should give two cards different names for the item and expect the later one. A third should keep a company name that differs from the card's and expect the company's. A last one should leave an item blank everywhere and expect an empty heading. One of these is best repeated with a Kou item, so that both arrays are covered.

@@ -8,6 +8,7 @@
  */
 #include "print/pay_ledger.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,9 @@
     for (const CardRecord& card : cards_) {
       if (CardPayAmountsOf(card).holiday_allowance > 0) holiday_column_ = true;
     }
+    // The item headings may come from any card, so they too are settled once for all pages.
+    allowance_headings_ = ItemHeadings(run_.company.Tea, &CardRecord::Tea);
+    deduction_headings_ = ItemHeadings(run_.company.Kou, &CardRecord::Kou);
   }
 
   void Print() {
@@ -115,7 +119,6 @@
     // widths are in.
     columns_.emplace(printer_);
     printer_.SetCurrentY(kHeadingY);
-    const CompanyRecord& company = run_.company;
 
     At(0, form_ == LedgerForm::kMonth ? "氏名" : "　月");
     At(1, "基本給");
@@ -123,17 +126,17 @@
     At(3, "遅早差引");
     if (holiday_column_) At(4, "休出手当");
     At(5, "課税調整");
-    At(6, Trimmed(company.Tea[0]));
+    At(6, allowance_headings_[0]);
     At(7, "月例給与");
     At(8, "非課調整");
-    At(9, Trimmed(company.Tea[3]));
+    At(9, allowance_headings_[3]);
     At(10, "総支給額");
     At(11, "健康保険");
     At(12, "厚生年金");
     At(13, "雇用保険");
     At(14, "源泉所得");
-    At(15, Trimmed(company.Kou[0]));
-    At(16, Trimmed(company.Kou[1]));
+    At(15, deduction_headings_[0]);
+    At(16, deduction_headings_[1]);
     At(17, "差引合計");
     printer_.LineFeed();
 
@@ -148,12 +151,12 @@
       columns_->SetColumnX(printer_, column);
       Small("(内休日分)");
     }
-    At(5, Trimmed(company.Tea[1]));
-    At(6, Trimmed(company.Tea[2]));
-    At(9, Trimmed(company.Tea[4]));
-    At(13, Trimmed(company.Kou[4]));
-    At(15, Trimmed(company.Kou[2]));
-    At(16, Trimmed(company.Kou[3]));
+    At(5, allowance_headings_[1]);
+    At(6, allowance_headings_[2]);
+    At(9, allowance_headings_[4]);
+    At(13, deduction_headings_[4]);
+    At(15, deduction_headings_[2]);
+    At(16, deduction_headings_[3]);
     printer_.LineFeed();
 
     Down(1);
@@ -262,10 +265,27 @@
     }
   }
 
+  // The headings of the items in Tea or Kou, by the index they have there. The company's name for
+  // an item comes first. A card keeps its own copy of the names, so it can still name, and Row
+  // still print, an item whose name the company has blanked since; such an item is headed as the
+  // last card that names it does. The heading is blank when no card names the item either.
+  std::array<std::string, 5> ItemHeadings(const std::array<FixedText, 5>& company_names,
+                                          std::array<FixedText, 5> CardRecord::*card_names) const {
+    std::array<std::string, 5> headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      headings[i] = Trimmed(company_names[i]);
+      for (auto card = cards_.rbegin(); headings[i].empty() && card != cards_.rend(); ++card) {
+        headings[i] = Trimmed(((*card).*card_names)[i]);
+      }
+    }
+    return headings;
+  }
+
   // An allowance or deduction amount shows only where the card names it.
   void Allowance(const CardRecord& card, int column, int i) {
-    // The test reads the card's own name for the item, while the heading shows the company's. A
-    // blank name leaves the cell empty instead of printing an amount.
+    // The test reads the card's own name for the item, while the heading shows the company's and
+    // falls back on the cards only where that is blank (ItemHeadings). A blank name on the card
+    // leaves the cell empty instead of printing an amount.
     if (!Trimmed(card.Tea[i]).empty()) At(column, FormatAmount9(card.TeaG[i]));
   }
   void Deduction(const CardRecord& card, int column, int i) {
@@ -296,6 +316,9 @@
   const std::int16_t month_;
   const std::vector<CardRecord> cards_;
   bool holiday_column_ = false;
+  // Indexed as Tea and Kou are.
+  std::array<std::string, 5> allowance_headings_;
+  std::array<std::string, 5> deduction_headings_;
   // Empty until the first Headings, because the widths cannot be measured before Title has
   // prepared the page.
   std::optional<LedgerColumns> columns_;
